The About window tests leave several ways of refreshing or reaching the window unchecked. They should also cover calling show() while the window is already open, the texts surviving a theme change, and a theme chosen while the window is closed. The second menu group is only counted today. Its two entries should be held to the same texts and effects as the first group's, and names with no ampersand or several should be covered in the menu text and the window title. Otherwise stale content or a miswired entry could go unnoticed. Program behaviour stays as it is.

The About window is one shared object that lives as long as the process, so most of what can go wrong with it concerns state: a name, a set of extra lines or a theme that changed after the window was first built. The header of QaroAbout promises that show() opens the window or brings it forward with its content built again. The tests should pin that promise for the situations in which a user can meet it.

The first window test closes the window, changes the name and the extra lines, and shows it again. Its closing checks read again[0], again[2], again[3] and again[4], but they skip again[1] and the text after the credit. They also do not confirm after the second show() that the window is visible. A refill that gets the version wrong, or a show() that fills a hidden window without opening it, passes these checks.

I compare again[1] with texts[1] and again[5] with texts[3] instead of spelling out expected strings. Neither line should depend on the app name or on extraLines, so equality with the first reading is the property that matters. It also spares the test an assumption about which build number this build carries. The last line probably is the copyright line, but the comparison does not need to know that.

The open-window case needs a test of its own, because a show() that returns early when the window is already visible would still pass a test that closes the window first. With extraLines empty and the name "Negative", the content has four texts. With extraLines set to "Only line" and the name set to "Enlarger", the next show() must give five: the new name, the old version line, the extra line, and then the old third and fourth texts. An early return would leave the four old texts and fail the comparison.

The same test then clears extraLines and shows the window once more. That catches a refill that only appends, where a removed line would linger. It also moves the window first and compares pos() at the end, because centring again on a repeated show() would pull an open window from under the user's pointer.

Timing matters for reading the texts. RebuildingRoot documents that replaced content is deleted later, and aboutTexts() searches the object tree, so it may find the old view if it runs straight after a second build. I therefore want one small helper that calls show(), settles and then reads. The file's opening comment should state this rule, since the next person to write a test here would otherwise have to rediscover it.

The theme test compares red and blue in one pixel before and after setCurrentID(). It says nothing about the texts, although a theme change builds the content from scratch. A factory that captured its strings badly could recolour the window correctly and still drop a line. Setting one extra line before the window is shown, and comparing the whole list of texts afterwards, covers that with little extra code.

Two empty lists would also compare equal, which would make the check worthless if the view were missing. For this reason I assert the size of the first reading: five texts in the theme test, because of the one extra line, and four in the tests that start without extra lines. The later comparisons then rest on a list that is known to be filled.

A theme chosen while the window is closed is a separate path. The root may rebuild while hidden, or show() may do the work, and either is acceptable as long as the reopened window has the new colours. The new test closes the window, stores "candy-red-titanium", and checks that the window stays hidden. It then reopens the window and expects the same window object, the same texts and a corner pixel with more red than blue. I keep the existing comparison of channel order, because exact shades would tie the test to the theme's numbers.

The menu test treats the two groups unequally. For QaroAboutCommands it only expects two actions, so a group with its entries swapped, or with entries connected to nothing, passes. The header describes them as the same two items. I compare the texts with those of the first menu, trigger the website entry and expect a second caught address, and trigger the About entry and expect the window to become visible again. The window is hidden before this, since otherwise it would still be open from the first group and the last check would prove nothing.

It is also worth checking that the two entries do not do each other's work. After the first website trigger the window must be either not yet created or not visible. The null case is real, because this test may run alone in its process. After the second About trigger the catcher must still hold two addresses.

The only name used in the menu so far is "Ink & Paper", which has one ampersand. Code that doubles just the first one would satisfy it. With "Cut & Fold & Glue" such code would give "About Cut && Fold & Glue", while the right menu text is "About Cut && Fold && Glue". For "A&&B" the menu must read "About A&&&&B" and the window title "About A&&B". A plain name with no ampersand completes the small table and shows that nothing is doubled without cause.

I considered turning the existing menu test into a loop over both addTo functions. That would indent the whole body again and hide the few new expectations among unchanged ones, and the null case above belongs only to the first pass. Continuing with the second menu after the first keeps the existing checks readable, and using the first menu's texts as the reference states directly that the groups agree.

All of this stays within the fixture's rules. Each new test that changes the name, the extra lines or the theme runs under AboutWindowTest, whose teardown hides the window and resets that state. Every expectation follows from what the kit's headers promise or from what the present checks already rely on. I leave out the window's size after a refill, because nothing I rely on here states how extra lines affect it.

@@ -2,8 +2,10 @@
  * Checks the About window, the texts it shows and the menu entries that lead to it. The window is
  * reached through QaroAbout::window() and outlives being closed, and the extra lines and the app
  * name are shared state too, so the fixture puts them back after each of its tests. The window
- * tests call show(), or trigger the menu entry, before they look at the window. The test of the
- * version and credit texts opens no window and needs no fixture.
+ * tests call show(), or trigger the menu entry, before they read the window's content. A further
+ * show() and a theme change build that content again and delete the old one later, so the tests
+ * settle before they read it a second time. The test of the version and credit texts opens no
+ * window and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
   if (view == nullptr) return texts;
   for (auto* text : view->findChildren<PaintedText*>()) texts << text->shownText();
   return texts;
+}
+
+// Shows the window, lets any content this replaced be deleted, and reads the texts.
+QStringList textsAfterShow() {
+  QaroAbout::show();
+  lumatel::testing::settle();
+  return aboutTexts();
 }
 
 TEST(AboutTextTest, VersionCreditAndCopyright) {
@@ -120,12 +129,42 @@
   EXPECT_EQ(again[2], "Built for testing");
   EXPECT_EQ(again[3], "Second line");
   EXPECT_EQ(again[4], "by Talvenor (Qaro)") << "the extra lines come before the divider";
+  // The version and the last line depend on neither the name nor the extra lines.
+  EXPECT_EQ(again[1], texts[1]);
+  EXPECT_EQ(again[5], texts[3]);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AboutWindowTest, ShowingTheOpenWindowRefillsIt) {
+  QaroKitHost::setAppName("Negative");
+  const QStringList plain = textsAfterShow();
+  ASSERT_EQ(plain.size(), 4);
+  EXPECT_EQ(plain[0], "Negative");
+  QWidget* window = QaroAbout::window();
+  window->move(window->pos() + QPoint(29, 17));
+  const QPoint moved = window->pos();
+
+  // The window is not closed in between, so show() has to refill it while it is visible.
+  QaroKitHost::setAppName("Enlarger");
+  QaroAbout::extraLines = {"Only line"};
+  const QStringList longer = {"Enlarger", plain[1], "Only line", plain[2], plain[3]};
+  EXPECT_EQ(textsAfterShow(), longer);
+  EXPECT_EQ(window->windowTitle(), "About Enlarger");
+
+  // A line taken away again must not linger.
+  QaroAbout::extraLines.clear();
+  const QStringList shorter = {"Enlarger", plain[1], plain[2], plain[3]};
+  EXPECT_EQ(textsAfterShow(), shorter);
+  EXPECT_EQ(QaroAbout::window(), window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->pos(), moved) << "not centred again";
 }
 
 TEST_F(AboutWindowTest, AThemeChangeRecoloursTheOpenWindow) {
-  QaroAbout::show();
-  QWidget* window = QaroAbout::window();
-  lumatel::testing::settle();
+  QaroAbout::extraLines = {"Kept across themes"};
+  const QStringList before = textsAfterShow();
+  ASSERT_EQ(before.size(), 5);
+  QWidget* window = QaroAbout::window();
   // (439, 379) is the bottom right pixel of the 440 by 380 window. Only the order of red and blue
   // is compared, not exact shades, and the test counts on the starting theme being more blue than
   // red there.
@@ -135,6 +174,24 @@
   const QRgb red = window->grab().toImage().pixel(439, 379);
   EXPECT_GT(qRed(red), qBlue(red)) << kittest::describe(red);
   EXPECT_GT(qBlue(cobalt), qRed(cobalt)) << kittest::describe(cobalt);
+  // The change builds the content again, with the same texts.
+  EXPECT_EQ(aboutTexts(), before);
+  EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AboutWindowTest, AThemeChosenWhileClosedShowsOnReopening) {
+  const QStringList before = textsAfterShow();
+  ASSERT_EQ(before.size(), 4);
+  QWidget* window = QaroAbout::window();
+  window->close();
+  QaroThemes::setCurrentID("candy-red-titanium");
+  lumatel::testing::settle();
+  EXPECT_FALSE(window->isVisible()) << "a theme change does not open the window";
+  EXPECT_EQ(textsAfterShow(), before);
+  EXPECT_EQ(QaroAbout::window(), window);
+  // The same corner pixel and the same comparison as for the open window.
+  const QRgb reopened = window->grab().toImage().pixel(439, 379);
+  EXPECT_GT(qRed(reopened), qBlue(reopened)) << kittest::describe(reopened);
 }
 
 TEST_F(AboutWindowTest, TheApplicationMenuItems) {
@@ -153,14 +210,52 @@
   help.actions()[1]->trigger();
   ASSERT_EQ(catcher.opened.size(), 1);
   EXPECT_EQ(catcher.opened.front(), QaroKitHost::creditURL());
+  // Null when no earlier test of this process has opened the window.
+  QWidget* early = QaroAbout::window();
+  EXPECT_TRUE(early == nullptr || !early->isVisible()) << "the website entry opens no window";
   help.actions()[0]->trigger();
   ASSERT_NE(QaroAbout::window(), nullptr);
   EXPECT_TRUE(QaroAbout::window()->isVisible());
   EXPECT_EQ(QaroAbout::window()->windowTitle(), "About Ink & Paper");
 
+  // The other group gives the same two items, so they are held to the same texts and effects. The
+  // window is hidden first, so that its own About entry has to open it.
+  QaroAbout::window()->hide();
   QMenu other;
   QaroAboutCommands::addTo(&other);
-  EXPECT_EQ(other.actions().size(), 2);
+  ASSERT_EQ(other.actions().size(), 2);
+  EXPECT_EQ(other.actions()[0]->text(), help.actions()[0]->text());
+  EXPECT_EQ(other.actions()[1]->text(), help.actions()[1]->text());
+  other.actions()[1]->trigger();
+  ASSERT_EQ(catcher.opened.size(), 2);
+  EXPECT_EQ(catcher.opened.back(), QaroKitHost::creditURL());
+  EXPECT_FALSE(QaroAbout::window()->isVisible());
+  other.actions()[0]->trigger();
+  EXPECT_TRUE(QaroAbout::window()->isVisible());
+  EXPECT_EQ(catcher.opened.size(), 2) << "the About entry opens no address";
+}
+
+TEST_F(AboutWindowTest, AmpersandsOfTheNameAreDoubledInTheMenuOnly) {
+  struct Case {
+    const char* name;
+    const char* menuText;
+    const char* title;
+  };
+  const Case cases[] = {{"Plain", "About Plain", "About Plain"},
+                        {"Cut & Fold & Glue", "About Cut && Fold && Glue",
+                         "About Cut & Fold & Glue"},
+                        {"A&&B", "About A&&&&B", "About A&&B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QaroKitHost::setAppName(c.name);
+    QMenu help;
+    QaroAppMenuCommands::addTo(&help);
+    ASSERT_EQ(help.actions().size(), 2);
+    EXPECT_EQ(help.actions()[0]->text(), c.menuText);
+    help.actions()[0]->trigger();
+    ASSERT_NE(QaroAbout::window(), nullptr);
+    EXPECT_EQ(QaroAbout::window()->windowTitle(), c.title);
+  }
 }
 
 }  // namespace
